The end-to-end test that sends a DX7 II bank to the sim and receives it back starts the receive with the same 32 voices still in the SOUND LIST. The receive helper only waits for 32 entries, so a full list can satisfy it before anything arrives, and the returned voices are never compared. The helper should wait for the receive to end, and the test should prove that the voices came back too.

receiveBank() presses Command4 and pumps until list3() has kBankSlots items. That is a sound sign of completion only when the list starts out empty. In the DX7 II test the list is filled before the transmit and refilled by replaceBank(records) just before the receive, so the size is probably already 32 when Command4 is pressed. Nothing suggests that starting a receive empties the list. The predicate then holds on its first evaluation, refreshAll() runs too early, and the printed duration measures only the button press. The test hides this with a second PumpUntil on recvMode, which belongs in the helper.

The second weakness is in what the test proves. The bank put in the list before the receive holds the same records that were transmitted, only without their supplements. The final loop compares supplements alone. If the receive attached the additional data to the voices already in the list and lost the bulk dump, each check would still pass, although the comment promises that every voice comes back with its record.

For the wait, I require both recvMode == 0 and a full list. Waiting for bankRevision() to move is the alternative, but I would have to check that it also counts a replacement by equal bytes, whereas recvMode is what this test already relies on. The mode should be non-zero as soon as the click returns, because a fast receive sets it to kFastRecvMode when it starts. If a click started nothing, the helper would still return early on a full list, so the wait alone is not enough and the content has to be checked as well. The limit stays at 40 s, and the failure message gains the mode, which separates a receive still running from a short list. In the test the second wait becomes a plain ASSERT_EQ on recvMode, since the helper has done the waiting.

For the content, I keep a copy of the voice table before the transmit, zero slots 1 to 32 of a second copy and put that in the list. Zeroed slots are better than another real bank because a leftover is obvious in the failure output. I compare the parameters through Params() and not whole slots, because the header and checksum bytes may legitimately differ between a voice read from a file and one unpacked from a bulk dump. The parameters should survive the round trip, since they were unpacked from a bulk dump in the first place.

Take a receive that delivers the 32 supplements but no voices. Today slot 1 still holds the file's voice, its supplement matches, and the test passes. With the blanked list slot 1 holds 155 zero parameters, so the comparison for voice 1 fails by number unless the file's own voice is all zeros. For a list of 32 entries with recvMode at 3, the present predicate is true at once, while the new one stays false until the mode returns to 0.

@@ -86,12 +86,18 @@
         settle();
     }
 
-    // Command4, until the SOUND LIST is full; the seconds it took.
+    // Command4, until the receive has ended with the SOUND LIST full; the
+    // seconds it took. The list alone does not tell: it may have been full
+    // before.
     double receiveBank() {
         const auto started = std::chrono::steady_clock::now();
         Press(windows->form1, "Command4");
-        EXPECT_TRUE(PumpUntil([&] { return program->form1.list3().items.size() == kBankSlots; }, 40s))
-            << "SOUND LIST has " << program->form1.list3().items.size() << " entries";
+        const auto received = [&] {
+            return state.receive.recvMode == 0 && program->form1.list3().items.size() == kBankSlots;
+        };
+        EXPECT_TRUE(PumpUntil(received, 40s))
+            << "SOUND LIST has " << program->form1.list3().items.size() << " entries, receive mode "
+            << state.receive.recvMode;
         host.refreshAll();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -142,21 +148,30 @@
     BankRecords records{};
     std::copy_n(scan.bank(0)->voices.begin(), kBankSlots, records.begin());
     program->workspace.replaceBank(records, paired.records);
+    const VoiceTable sent = program->workspace.voiceTable();
     // WHEN it is transmitted (AMEM, then the bulk dump), the list then
-    // replaced by a bank without additional data, and received back
+    // replaced by blank voices without additional data, and received back
     Press(windows->form1, "Command8");
     PumpUntil([] { return false; }, 1500ms);
     const std::string said = program->form1.statusText;
-    program->workspace.replaceBank(records);
+    VoiceTable blanked = sent;
+    for (std::size_t n = 1; n <= kBankSlots; ++n)
+        blanked[n].fill(0); // so the receive must bring the voices back too
+    program->workspace.replaceBank(blanked);
     ASSERT_FALSE(program->workspace.supplement(1).has_value());
     receiveBank();
-    ASSERT_TRUE(PumpUntil([&] { return state.receive.recvMode == 0; }, 20s));
+    ASSERT_EQ(state.receive.recvMode, 0);
     // THEN every voice comes back with its own record, byte for byte
     EXPECT_NE(program->form1.statusText.find("追加データ（AMEM）も受け取りました"), std::string::npos)
         << said << " / " << program->form1.statusText;
-    for (std::size_t v = 0; v < kBankSlots; ++v)
+    for (std::size_t v = 0; v < kBankSlots; ++v) {
+        const Slot &before = sent[v + 1];
+        const Slot &after = program->workspace.slot(static_cast<int>(v + 1));
+        EXPECT_EQ(Params(Bytes(after.begin(), after.end())), Params(Bytes(before.begin(), before.end())))
+            << "parameters of voice " << v + 1;
         EXPECT_EQ(program->workspace.supplement(static_cast<int>(v + 1)), paired.records[v])
             << "voice " << v + 1;
+    }
 }
 
 TEST_F(ProgramOverJack, ABrokenDumpIsAskedForAgainAndTheBankComesInWhole) {
